One test in the menu command tests covers dictionary choice, registration, the dialogs, paste and exit in a single sequence, and the search menu test runs on into the recent words. A failure therefore says little about which behaviour broke, and later steps depend on earlier ones. Give these behaviours tests of their own, keeping every present check. Also cover three gaps: which single item of the 辞書 menu is checked after each choice, what that menu lists after a registration, and that cancelling the file dialog registers nothing. The program itself must not change.

EveryKindOfItemReachesItsCommandThroughTheFrame is five tests in one body. It chooses dictionaries in "menu2", registers six more until the list is full, opens three dialogs, pastes a word and finally exits. The search menu test has the same shape on a smaller scale: after its mode checks it goes straight on to searching "go" and building up the recent words.

The cost shows when something fails. If the fourth registration goes wrong, the dialogs are opened with a different number of dictionaries than the test intends, and one defect can produce failures in several unrelated parts. The name in the report only says that some kind of item did not reach its command. The fixture already builds a fresh frame, settings file and set of fakes for each test, so the long sequence gains nothing from sharing state.

I therefore split along the behaviours: dictionary choice, registration, the cancelled file dialog, the dialogs, paste, exit and the recent words. The alternative is to keep one body and put a SCOPED_TRACE around each section. That would label the failures, but the sections would still depend on each other, so I prefer separate tests.

The long test ends with a check that boxes_ recorded no message box, and that check covers all the steps before it. If I left it only in the exit test, the other parts would silently lose it. I repeat it at the end of the choice, registration, dialog and paste tests. I do not move it into a common TearDown, because that would impose it on the other tests of the fixture, which do not claim it today.

The dictionary choice is also checked less closely than it could be. After choosing 20202, the present lines confirm that 20202 is checked and 20203 is not, but they do not ask about 20200. After going back to 20203, they compare the displayed texts and do not look at the check marks at all.

Take the choice of 20202 as an example. If the menu wrongly showed both 20200 and 20202 as checked, the two present expectations would still pass. The new lines gather the ids of all checked items and compare them with a vector holding 20202 alone, so a result of 20200 and 20202 fails and the message prints both. This also contains the two old expectations, so nothing is loosened.

The rule behind that comparison is the one RegisteredDictionaries states for ChoiceChecked: the item for all dictionaries is checked while every regular dictionary is in use, and otherwise each dictionary in use is. With one dictionary chosen, or with all of them, exactly one item should carry the mark. I add 20200 as a choice between the two existing ones. It should show "go", "a" and an empty line, just as 20202 shows "go", "c" and an empty line.

Registration is checked today only through the last item of "menu0.1.1" and through the state of the register item. The same registration must also reach "menu2", where a dictionary is chosen for searching. A rebuild that filled one menu and forgot the other would go unnoticed in the present loop.

The expected ids follow from the place of each dictionary. For n equal to 4, the present check expects 20003 with "d4.dic" in the settings menu. The new checks also expect 20203 with "d4.dic" as the third item from the end of "menu2", then the separator, then 20204 with the text for all dictionaries. For n equal to 9 the last id becomes 20209. I guard the indexing with an ASSERT_GE on the size, so a menu that comes out too short fails cleanly instead of being read out of bounds.

The cancelled file dialog has no case in this sequence, since every request in the loop is given a result first. FakeOpenFileDialog cancels a request for which no result is set, so the case is cheap to express. The test records the settings menu, chooses the register item, confirms that exactly one request was made, and expects the same list and a register item that is still enabled. Checking the request count matters, because otherwise a command that never arrived would pass too. It needs its own test so that the count of six in the registration loop keeps its meaning.

Splitting means each part has to set up what it used to inherit. The paste test must put "go" into the search box itself, because selectAll needs a word to replace. It also gives the box the focus explicitly, since the paste command is offered to the focused child first and I do not want the test to rely on where the focus happens to be. The dialog test uses the third settings item, which exists with the three dictionaries of the fixture, so it does not need the six registrations. The exit test first asserts that the frame is visible, so that its later invisibility says something.

The recent-words part used to start after the mode had gone back to prefix, with the example field switched off earlier in the same body. A fresh fixture starts in prefix mode too, which the first part of the search menu test confirms. The example field makes no difference to its expected texts, because the records written for "go" have an empty example. Its history begins empty, so "g" followed by "go" remains the complete list.

Three tests repeat the same three lines to search a word with Return: set the text, click the key, deliver the posted events. Since I am giving the recent words a test of their own, I put that step into the fixture as Search and use it in all three. It converts the word with QString::fromUtf8, as the loop over "go&run", "a\tb" and "&" does now, and for the plain words "go" and "o" that gives the same text. Searches that deliberately omit Return, such as the "g" that waits for the history timer, stay written out.

What the tests should pin down afterwards is that each behaviour stands alone: a single check mark in the choice menu, both dictionary menus following a registration, no effect from a cancelled dialog, the right title for each dialog, and paste and exit from a fresh window. I have not run any of this. The one point I would look at first is the paste test, because focus and activation behave differently between Qt platforms, though the explicit setFocus probably settles it.

@@ -85,6 +85,22 @@
   // Chooses the item, as a click on it does.
   void Choose(const char* menu, int command) {
     if (QAction* item = Opened(menu, command)) item->trigger();
+    Settle();
+  }
+  // The commands of the items that carry a check mark when the menu opens.
+  std::vector<int> Checked(const char* menu) const {
+    Menu(menu)->popup(QPoint());
+    Menu(menu)->hide();
+    std::vector<int> commands;
+    for (const QAction* item : Menu(menu)->actions()) {
+      if (item->isChecked()) commands.push_back(item->data().toInt());
+    }
+    return commands;
+  }
+  // Searches a word and presses Return, which puts it into the history.
+  void Search(const char* word) {
+    view()->searchEdit()->setText(QString::fromUtf8(word));
+    QTest::keyClick(view()->searchEdit(), Qt::Key_Return);
     Settle();
   }
   QStringList Shown() const { return testing::Shown(*view()); }
@@ -122,29 +138,54 @@
   }
 }
 
-TEST_F(MenuCommandsTest, EveryKindOfItemReachesItsCommandThroughTheFrame) {
+TEST_F(MenuCommandsTest, TheDictionaryMenuSearchesTheChosenDictionaryOrAllOfThem) {
   view()->searchEdit()->setText("go");
   Settle();
-  EXPECT_TRUE(Opened("menu2", 20203)->isChecked());
-  Choose("menu2", 20202);
-  EXPECT_EQ(Shown(), (QStringList{"go", "c", ""}));
-  EXPECT_TRUE(Opened("menu2", 20202)->isChecked());
-  EXPECT_FALSE(Opened("menu2", 20203)->isChecked());
-  Choose("menu2", 20203);
-  EXPECT_EQ(Shown(), (QStringList{"go", "a", "", "go", "c", ""}));
-
-  // Registering until the list is full; the frame rebuilds the menus each time.
+  EXPECT_EQ(Checked("menu2"), (std::vector<int>{20203}));
+  struct Choice {
+    int command;
+    QStringList shown;
+  };
+  // The check mark moves with the choice; one item carries it at a time.
+  for (const Choice& choice : {Choice{20202, QStringList{"go", "c", ""}},
+                               Choice{20200, QStringList{"go", "a", ""}},
+                               Choice{20203, QStringList{"go", "a", "", "go", "c", ""}}}) {
+    Choose("menu2", choice.command);
+    EXPECT_EQ(Shown(), choice.shown) << choice.command;
+    EXPECT_EQ(Checked("menu2"), (std::vector<int>{choice.command}));
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(MenuCommandsTest, ARegisteredDictionaryJoinsBothMenusUntilTheListIsFull) {
+  // The frame rebuilds the menus each time.
   for (int n = 4; n <= 9; ++n) {
+    const QString name = "d" + QString::number(n) + ".dic";
     EXPECT_TRUE(Opened("menu0.1", ids::kRegisterDictionary)->isEnabled());
     files_.SetNextResult(QString::fromStdU16String(
         testing::WriteTestDictionary(dir_, "d" + std::to_string(n) + ".dic", testing::Words({u"w"}))));
     Choose("menu0.1", ids::kRegisterDictionary);
-    EXPECT_EQ(Listed(Menu("menu0.1.1")).back(),
-              (std::pair<int, QString>{20000 + n - 1, "d" + QString::number(n) + ".dic"}));
+    EXPECT_EQ(Listed(Menu("menu0.1.1")).back(), (std::pair<int, QString>{20000 + n - 1, name}));
+    // Last of the dictionaries to choose from, before the separator and "全ての辞書".
+    const Items choices = Listed(Menu("menu2"));
+    ASSERT_GE(choices.size(), 3u);
+    EXPECT_EQ(choices[choices.size() - 3], (std::pair<int, QString>{20200 + n - 1, name}));
+    EXPECT_EQ(choices.back(), (std::pair<int, QString>{20200 + n, "全ての辞書"}));
   }
   EXPECT_FALSE(Opened("menu0.1", ids::kRegisterDictionary)->isEnabled());
   EXPECT_EQ(files_.shown().size(), 6u);
-
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(MenuCommandsTest, ACancelledFileDialogRegistersNothing) {
+  const Items listed = Listed(Menu("menu0.1.1"));
+  Choose("menu0.1", ids::kRegisterDictionary);  // no result is set: the request is cancelled
+  EXPECT_EQ(files_.shown().size(), 1u);
+  EXPECT_EQ(Listed(Menu("menu0.1.1")), listed);
+  EXPECT_TRUE(Opened("menu0.1", ids::kRegisterDictionary)->isEnabled());
+}
+
+TEST_F(MenuCommandsTest, TheDialogItemsOpenTheirDialogs) {
   struct Dialog {
     const char* menu;
     int command;
@@ -162,16 +203,28 @@
     EXPECT_EQ(title, d.title);
   }
 
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(MenuCommandsTest, PasteReplacesTheSelectedWord) {
+  view()->searchEdit()->setText("go");
+  Settle();
+  view()->searchEdit()->setFocus();
   QApplication::clipboard()->setText("went");
   view()->searchEdit()->selectAll();
   Choose("menu0.0", ids::kEditPaste);
   EXPECT_EQ(view()->searchEdit()->text(), "went");
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(MenuCommandsTest, ExitClosesTheFrame) {
+  ASSERT_TRUE(frame()->isVisible());
   Choose("menu0", ids::kExit);
   EXPECT_FALSE(frame()->isVisible());
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
-TEST_F(MenuCommandsTest, TheSearchMenuItsKeysAndItsRecentWords) {
+TEST_F(MenuCommandsTest, TheSearchMenuItsKeysAndItsCheckMarks) {
   EXPECT_EQ(Listed(Menu("menu1")).size(), 20u);
   const QList<QAction*> items = Menu("menu1")->actions();
   // Each mode shows its key; the mnemonics stay before it.
@@ -199,10 +252,10 @@
   QTest::keyClick(frame(), Qt::Key_1, Qt::ControlModifier);
   Settle();
   EXPECT_TRUE(Opened("menu1", ids::kModePrefix)->isChecked());
-
-  view()->searchEdit()->setText("go");
-  QTest::keyClick(view()->searchEdit(), Qt::Key_Return);
-  Settle();
+}
+
+TEST_F(MenuCommandsTest, RecentWordsAreListedNewestFirstAndSearchedAgainWhenChosen) {
+  Search("go");
   // A result shown long enough puts its word in without Return.
   view()->searchEdit()->setText("g");
   Settle();
@@ -238,11 +291,7 @@
   using Texts = std::vector<std::pair<QString, bool>>;
   // The first run: the placeholder, greyed, with no letter.
   EXPECT_EQ(OpenedTexts("menu1.19"), (Texts{{"（なし）", false}}));
-  for (const char* word : {"go&run", "a\tb", "&"}) {
-    view()->searchEdit()->setText(QString::fromUtf8(word));
-    QTest::keyClick(view()->searchEdit(), Qt::Key_Return);
-    Settle();
-  }
+  for (const char* word : {"go&run", "a\tb", "&"}) Search(word);
   // Each "&" shows as it is, a TAB as a space; the letters are the menu's own, newest first.
   EXPECT_EQ(OpenedTexts("menu1.19"), (Texts{{"&&(&A)", true}, {"a b(&B)", true}, {"go&&run(&C)", true}}));
   const QList<QAction*> items = Menu("menu1.19")->actions();
@@ -255,14 +304,10 @@
 TEST_F(MenuCommandsTest, AWordOfTheHistoryComesBackInTheModeItWasSearchedIn) {
   Choose("menu1", ids::kModeFullText);
   Choose("menu1", ids::kFieldExample);  // off: the headword, the translation and the pronunciation
-  view()->searchEdit()->setText("go");
-  QTest::keyClick(view()->searchEdit(), Qt::Key_Return);
-  Settle();
+  Search("go");
   Choose("menu1", ids::kModeSubstring);
   Choose("menu1", ids::kFieldExample);  // on again
-  view()->searchEdit()->setText("o");
-  QTest::keyClick(view()->searchEdit(), Qt::Key_Return);
-  Settle();
+  Search("o");
 
   struct Step {
     Qt::Key key;
